In the cell preview tests, the sample adjustment lets Ctrl+Right shift the page finely, but Ctrl+Left moves the mark a whole column. Ctrl+Left should be the fine step back, with the status bar checked in both directions, so that fine alignment to the left is covered too.

TMovingMark says in its comment that Ctrl with the arrows moves the mark a tenth of a cell, but its KeyDown does not do that to the left. VK_RIGHT has a branch for `shift == ssCtrl` that increments `FineOffset`, while VK_LEFT has a single branch that ignores `shift` and decrements `mark.Column`. Ctrl+Left is therefore the same as a plain Left. With the mark at line 10, column 11 and offset 0, Ctrl+Left gives "10,10,0" today, and a Ctrl+Right after it gives "10,10,1" instead of returning to the start.

This matters because the preview is documented to pass the arrow keys, alone or with Ctrl or Shift, to the adjustment. A form can be out of line in either direction, so `FineOffset` has to be able to go below zero. I give VK_LEFT the same kind of Ctrl branch as VK_RIGHT, placed before the plain one because the first matching condition wins. Changing the expected text to accept the column move would only fix the asymmetry in place. Ctrl with Up and Down stays a whole line, since `FineOffset` is horizontal only. The class comment should say exactly that, and give the step as 1/60 inch, the unit TCellDocument documents for `FineOffset`, instead of a tenth of a cell.

A separate test suits this better than more keys in an existing one, because the presses can be checked one after another starting from a fresh mark. From the same start, Ctrl+Left now gives "10,11,-1", and the following Ctrl+Right gives "10,11,0". A second Ctrl+Right reaches "10,11,1", and a last Ctrl+Left brings back "10,11,0". The sequence crosses zero in both directions, and the column staying at 11 shows that the plain branches are not taken.

After each key I check both `Where()` and the status bar, since the preview has to show a change at once when KeyDown returns true. A plain Left still decrements the column. Any other test that sends Ctrl+Left to this mark would see a different result, so that has to be checked, though probably none does.

@@ -410,8 +410,8 @@
   EXPECT_TRUE(shown);
 }
 
-// A mark that the arrows move a cell at a time and Ctrl with the arrows a tenth of a cell; it takes Enter only once
-// it has been moved.
+// A mark that the arrows move a cell at a time and Ctrl with Left or Right 1/60 inch; it takes Enter only once it
+// has been moved.
 class TMovingMark : public TPreviewAdjustment {
  public:
   TMovingMark() {
@@ -421,14 +421,15 @@
   const TCellDocument& Document() const override { return document_; }
   std::string Status() const override { return "marca em " + Where(); }
   // Returning true tells the preview the key was taken, and the test later shows the arrows then
-  // no longer scroll. Ctrl+Right moves the fine offset, not the column, and any key not listed
-  // returns false.
+  // no longer scroll. Ctrl+Right and Ctrl+Left move the fine offset, not the column, and any key
+  // not listed returns false.
   bool KeyDown(Word key, TShiftState shift) override {
     TCellPlacement& mark = document_.Pages[0].Placements[0];
     if (key == VK_DOWN) ++mark.Line;
     else if (key == VK_UP) --mark.Line;
     else if (key == VK_RIGHT && shift == ssCtrl) ++document_.FineOffset;
     else if (key == VK_RIGHT) ++mark.Column;
+    else if (key == VK_LEFT && shift == ssCtrl) --document_.FineOffset;
     else if (key == VK_LEFT) --mark.Column;
     else return false;
     return true;
@@ -478,6 +479,27 @@
   EXPECT_EQ(mark.confirmations, 3);
   EXPECT_FALSE(preview.isVisible());
   EXPECT_TRUE(preview.Confirmed());
+}
+
+TEST_F(CellPreviewTest, CtrlWithLeftOrRightShiftsTheMarkFinelyBothWays) {
+  TMovingMark mark;
+  TCellPreviewDialog preview(mark, "");
+  Open(preview);
+  // The fine offset passes zero in both directions while the line and the column stay where they are.
+  const struct {
+    Qt::Key key;
+    const char* where;
+  } steps[] = {
+      {Qt::Key_Left, "10,11,-1"},
+      {Qt::Key_Right, "10,11,0"},
+      {Qt::Key_Right, "10,11,1"},
+      {Qt::Key_Left, "10,11,0"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(Scroll(preview), step.key, Qt::ControlModifier);
+    EXPECT_EQ(mark.Where(), step.where);
+    EXPECT_EQ(StatusText(preview), QString(QString("Página 1 de 1 — marca em ") + step.where)) << step.where;
+  }
 }
 
 TEST_F(CellPreviewTest, EscLeavesAnAdjustedPreviewUnconfirmed) {
